HashTable trusts its chains blindly. If a stray write damages a bucket's tail pointer, a node's back link or a node's key, Insert, Remove and Clear carry on with the damaged chain, and the loss shows up much later as a missing id.

Please add a build option, HASHTABLE_CHECK_CHAINS, off by default. When it is on, these three operations should stop the program on finding such damage, before they change the chain, and name the bucket and the fault on standard error. Ordinary builds must behave as they do today. Find may stay unchecked.

The three operations that change a chain take its pointers at face value. Insert sets node->previous from bucket.last and, when that pointer is not null, writes the new node into bucket.last->next. Remove follows the next links from bucket.first and compares only the key. Clear takes m_buckets[b].first and then nulls both ends of the bucket. None of them compares a forward link with the matching back link, or checks that a node's key belongs to the bucket that holds it.

The consequence is that memory damage turns into quiet data loss. Take a table with 16 buckets, so m_mask is 15, holding keys 100001 and 100017. Both give 1 under the mask and share bucket 1, with 100017 at the tail. Suppose a stray write makes bucket.last point back at the node for 100001. Inserting 100033, which also belongs to bucket 1, then sets that node's next to the new node, and the node for 100017 drops out of the forward chain. Nothing reports this. Instances and surfaces are looked up by id in these tables, so the symptom would be an object that seems not to exist, far from the cause.

I want a walk over the affected bucket before each of these operations touches it. It checks three things: each node's previous is the node the walk just came from, each node's key masks to the bucket's index, and bucket.last is the final node reached, or null for an empty chain. In the example, the walk passes 100001 and 100017, ends on the latter, finds that bucket.last differs, prints "HashTable: bucket 1: the tail is not the last node" and aborts. The insert never gets to cut the chain.

Checking before the operation rather than after it matters. After the insert above, the chain would be 100001 followed by 100033 with a matching tail, so a later walk would find it consistent and the evidence would be gone. For Clear the check has to come before the two ends are nulled, because an emptied bucket always looks sound. It sits inside the loop, so each bucket is checked just before its own chain is detached, and the order from the last bucket to the first stays as it is.

The walk makes every insert proportional to the chain length, whereas linking at the tail takes constant time today. That is why this is a compile-time option with a default of 0. With the option off, CheckChain is an empty function, so the results and the order of work in a normal build do not change. Find is the most frequent call and only reads, so I leave it alone even in checking builds. I also keep the helper local to this source file: it needs only the bucket, its index and the mask, so the class interface does not have to grow.

The back-link comparison also guarantees that the walk ends. If a damaged next pointer leads back to an earlier node, that node's previous names its real predecessor, or null for the head, and not the node the walk came from, so the fault is found on arrival. Negative keys need no special case, since the helper applies the same mask: -3 with mask 15 gives 13 on both sides of the comparison.

There are limits. A key overwritten with 5 in bucket 1 is caught, because 5 & 15 is 5, but one changed from 100017 to 100033 still masks to 1 and passes. A link pointing at unmapped memory will probably crash inside the walk rather than produce the message, which still stops the program near the damage. Duplicate keys are legal in this table, so the helper must not complain about them.

A test of the checking build should insert several keys into one bucket, including a duplicate and a negative key, then remove and clear without any abort. Death tests should damage the tail, a back link and a key in turn, and expect the bucket number and the matching fault text. The existing tests should pass with the option on as well as off.

@@ -1,5 +1,43 @@
 // Chain work of HashTable: nodes and buckets from the memory manager.
 #include "vm/HashTable.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with HASHTABLE_CHECK_CHAINS=1 to have Insert, Remove and Clear check a bucket's chain
+// before they change it. Each check walks the whole chain, so it is off by default.
+#ifndef HASHTABLE_CHECK_CHAINS
+#define HASHTABLE_CHECK_CHAINS 0
+#endif
+
+namespace {
+
+#if HASHTABLE_CHECK_CHAINS
+// Ends the program when the chain's links, keys or tail contradict each other. A next link that
+// leads back into the chain fails the back link test, so the walk always ends.
+void CheckChain(const HashBucket& bucket, int index, int mask)
+{
+    const char* fault = nullptr;
+    const HashNode* previous = nullptr;
+    for (const HashNode* node = bucket.first; node != nullptr && fault == nullptr; node = node->next) {
+        if (node->previous != previous)
+            fault = "a node's back link does not match";
+        else if ((node->key & mask) != index)
+            fault = "a node's key belongs to another bucket";
+        previous = node;
+    }
+    if (fault == nullptr && bucket.last != previous)
+        fault = "the tail is not the last node";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "HashTable: bucket %d: %s\n", index, fault);
+    std::abort();
+}
+#else
+void CheckChain(const HashBucket&, int, int) {}
+#endif
+
+}  // namespace
 
 // Keeps key and value pairs in doubly linked chains, one per bucket, with the low bits of the key
 // choosing the chain. Insert, Find and Remove all compute the bucket the same way, so the mask
@@ -35,6 +73,8 @@
     node->value = value;
     // The mask also keeps negative keys in range: with 8 buckets, key -1 lands in bucket 7.
     HashBucket& bucket = m_buckets[key & m_mask];
+    // Before linking: a wrong tail would cut nodes off and leave a chain that looks sound.
+    CheckChain(bucket, key & m_mask, m_mask);
     node->previous = bucket.last;
     if (bucket.last != nullptr)
         bucket.last->next = node;
@@ -61,6 +101,7 @@
     if (m_buckets == nullptr)
         return false;
     HashBucket& bucket = m_buckets[key & m_mask];
+    CheckChain(bucket, key & m_mask, m_mask);
     for (HashNode* node = bucket.first; node != nullptr; node = node->next) {
         if (node->key != key)
             continue;
@@ -86,6 +127,7 @@
     if (m_buckets == nullptr)
         return;
     for (int b = m_mask; b >= 0; --b) {
+        CheckChain(m_buckets[b], b, m_mask);
         // Detach the chain first: a value's destructor may look the table up.
         HashNode* node = m_buckets[b].first;
         m_buckets[b].first = nullptr;
